Reading and writing a record trust its field list completely, and two provider helpers also write to fixed byte positions that are meant to hold no named field. If a list is changed so that fields overlap, run out of order or end past the record's size, or so that a field lands on one of those positions, nothing complains and values are quietly corrupted. Debug builds should stop with a clear message as soon as such a record is read, written, created or reset at midnight. Release builds and the stored bytes must stay as they are.

Read and Write are thin. Read copies R::Size bytes into Raw and then lets R::VisitFields place each field through FieldReader, while Write copies Raw to the output and lets R::VisitFields do the same through FieldWriter. Neither of them looks at whether the offsets in the list make sense together. The offsets are plain integers typed by hand, so a slip in one of them compiles and runs.

There is a second kind of hand-typed position. ClearMidnightBytes zeroes eight bytes from offset 80 of Raw, and NewProvider sets Raw[68] to 1. Both rely on those bytes having no name in the rprovider list. That holds today: ProviderName starts at 2 with a capacity of 64, so it ends before 67, and the next field, TodateSeconds, starts at 88. Nothing ties the numbers 80 and 68 to that list, though, so a later change to the list can break the assumption without touching either function.

I want two checks. The first walks a list and requires every field to start at or after the end of the previous one, and the last field to end within R::Size. Since the fields are required to be in order, checking the last end is enough to cover all of them. The second takes a byte range and reports whether any named field touches it. Both need the stored width of a field, which is one length byte plus Capacity for a QString and sizeof(T) for every other type. That also suits bool, which takes one byte, and CallStamp, which is an array of six bytes.

A static_assert would be the nicest place for this, but VisitFields is not constexpr, so the walk cannot happen at compile time unless the header changes. The next best moment is the first use of a record type in a debug build, through Q_ASSERT_X. The layout result does not depend on any record's contents, so I keep it in a function-local static per type and the walk happens once. In a build where Qt's assertions are off, the macro does not evaluate its condition, so neither walk runs and bulk reads of the call log keep their present cost.

The check belongs in both Read and Write, because a program can create a record and write it without ever having read one of that type. The range check belongs right beside the two statements that use fixed positions. It walks the list on each call, which is acceptable because it only happens in debug builds and the list is short.

Suppose ProviderName's capacity were raised to 96 while the other offsets stayed. It would then take 97 bytes from offset 2 and end at 99, although TodateSeconds starts at 88. Under the present lines, a long name and the seconds overwrite each other silently. With the check, 88 is below 99, the list counts as unsound, and the first Read or Write of an rprovider stops with a message. Now suppose instead that TodateSeconds moved to 84. The list would still be in order, so the layout check would accept it, yet ClearMidnightBytes would zero bytes 80 to 87 of Raw and wipe the copy of the seconds kept there, though not TodateSeconds itself. The range check catches that case, because 84 is below 88 and the field's end at 88 is above 80.

Adjacent fields must be accepted, and the boundaries need care here. LastCallDate sits at 224 and takes eight bytes, so it ends at exactly 232, which is the size of rprovider, and the comparison with R::Size therefore has to allow equality. In the same way, the cleared range ends at 88, exactly where TodateSeconds begins, so the overlap test has to use strict comparisons on both sides.

The current lists all satisfy these rules, so no existing caller gets a different value or different bytes. Round trips of all five records in a debug build, together with a call to NewProvider and one to ClearMidnightBytes, exercise every assertion on good lists. The existing record tests probably cover most of that already. A deliberately bad list is harder to pin down from outside, since the helpers stay in the unnamed namespace.

@@ -68,8 +68,65 @@
     }
 };
 
+// The bytes a field of type T takes in its record.
+template <typename T> constexpr int StoredSize(const RecordField &f)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return 1 + f.Capacity;
+    else
+        return int(sizeof(T));
+}
+
+// Each field must start at or after the end of the one before it.
+struct LayoutCheck
+{
+    int end = 0;
+    bool ordered = true;
+
+    template <typename T> void operator()(const RecordField &f, const T &)
+    {
+        ordered = ordered && f.Offset >= end;
+        end = f.Offset + StoredSize<T>(f);
+    }
+};
+
+// Looks for a named field that touches the `size` bytes at `offset`.
+struct GapCheck
+{
+    int offset;
+    int size;
+    bool clear = true;
+
+    template <typename T> void operator()(const RecordField &f, const T &)
+    {
+        if (f.Offset < offset + size && offset < f.Offset + StoredSize<T>(f))
+            clear = false;
+    }
+};
+
+// Whether the field list of R is in order, free of overlaps and within the
+// record. Walked once per record type, and only where assertions are on.
+template <typename R> bool LayoutIsSound()
+{
+    static const bool sound = [] {
+        const R r{};
+        LayoutCheck check;
+        R::VisitFields(r, check);
+        return check.ordered && check.end <= R::Size;
+    }();
+    return sound;
+}
+
+template <typename R> bool IsUnnamed(const R &r, int offset, int size)
+{
+    GapCheck check{offset, size};
+    R::VisitFields(r, check);
+    return check.clear;
+}
+
 template <typename R> R Read(const quint8 *bytes)
 {
+    Q_ASSERT_X(LayoutIsSound<R>(), "Read", "record fields overlap or exceed the record");
     R r;
     std::memcpy(r.Raw.data(), bytes, R::Size);
     R::VisitFields(r, FieldReader{bytes});
@@ -78,6 +135,7 @@
 
 template <typename R> void Write(const R &r, quint8 *out)
 {
+    Q_ASSERT_X(LayoutIsSound<R>(), "Write", "record fields overlap or exceed the record");
     std::memcpy(out, r.Raw.data(), R::Size);
     R::VisitFields(r, FieldWriter{out, r.Raw.data()});
 }
@@ -96,12 +154,14 @@
 
 void rprovider::ClearMidnightBytes()
 {
+    Q_ASSERT_X(IsUnnamed(*this, 80, 8), "ClearMidnightBytes", "a named field would be zeroed");
     std::memset(Raw.data() + 80, 0, 8);
 }
 
 rprovider NewProvider(const QString &name, QDate today)
 {
     rprovider p;
+    Q_ASSERT_X(IsUnnamed(p, 68, 1), "NewProvider", "byte 68 belongs to a named field");
     p.Raw[68] = 1;
     p.ProviderName = FitShortString(name, rprovider::NameCapacity);
     p.DateStarted = DateToSerial(today);
